The four time settings take bare numbers only, and their units differ: `interval`, `timeout` and `claim_expiry` count seconds, while `give_up_after` counts hours. An administrator has to work out that five days is 120 and half an hour is 1800, and a slip gives a wrong but valid setting. Let these four keys also accept a whole number followed by `s`, `m`, `h` or `d`, as in `interval = 5m`. Bare numbers must keep their present meaning and the limits must stay. A time that does not make whole hours is refused for `give_up_after`. The refusal messages should mention the units.

The branches for `interval`, `timeout`, `claim_expiry` and `give_up_after` each pass the raw text to `Number` with a lower and an upper bound, and return a fault when nothing comes back. The first three results go into fields counted in seconds, such as `intervalSeconds`, while the fourth goes into `deferralHours`. The unit is therefore fixed by the key, and the person who writes the file only learns it from the fault text or the documentation.

The weakness is that a misread unit can go unnoticed. `give_up_after = 5`, written by someone thinking of days, lies within 1 to 8760 and is taken as five hours. Someone who tries to be explicit with `give_up_after = 5d` is refused, because the text is not a plain number. Accepting a unit lets the file state what is meant, and it also saves the arithmetic for the longer times.

I want one helper beside `Number`, called `Duration`, that takes the value, the size of the key's own unit in seconds and the same bounds as today. A text that does not end in one of the four letters goes straight to `Number` with those bounds, so a bare number is read exactly as it is now. Teaching `Number` itself about units would be the wrong place, because `batch` and `port` are plain counts and `batch = 5m` should stay an error. Separate parsing in each branch would repeat the same conversion four times.

With a unit present, the helper converts the time to seconds, checks that it divides evenly by the key's unit, and compares the quotient with the bounds. For `interval = 5m`, the present lines return the fault about 1 to 86400 seconds, while the new ones compute 300 seconds and store 300. For `give_up_after = 5d`, the present lines refuse as well, while the new ones compute 432000 seconds, divide by 3600 and store 120. The fields keep their units, so code that reads `intervalSeconds` or `deferralHours` needs no change.

The division needs a decision for hours. `give_up_after = 90m` is 5400 seconds, which leaves 1800 after division by 3600. Rounding would silently give one hour or two, and neither is what the file says, so I refuse it. `give_up_after = 120m` is exactly two hours and passes. The three keys counted in seconds can never leave a remainder, since every unit is a whole number of seconds.

The bounds apply after the conversion. `interval = 2d` is 172800 seconds and is refused, `interval = 1d` is exactly 86400 and passes, and `claim_expiry = 1m` meets its lower limit of 60. The number before the letter is parsed with a lower bound of 0 and the largest `int` as the upper bound, so `-5m` and a lone `m` fail there, and `0m` fails on the key's own lower limit. The multiplication is done in `qint64`: even the largest `int` times 86400 fits, so a huge value is refused rather than wrapping into the valid range. That bound requires `<limits>`. A space before the unit, as in `5 m`, is harmless and accepted. The letters are lower-case only, which keeps the rule short.

The four fault texts have to grow, because otherwise someone who writes `interval = 2d` would not learn that units are allowed at all. I keep the present wording at the start of each and add the units in brackets. For `timeout`, I name only `s`, `m` and `h`, since a single day already exceeds its limit of 3600 seconds. For `give_up_after`, the text adds that the time must make whole hours, which explains the refusal of `90m`.

Tests should pin down `5m` for `interval` as 300, `5d` for `give_up_after` as 120, and a bare `120` for the same key still as 120. They should also cover the refusals of `90m` for `give_up_after` and `2d` for `interval`, along with `1h` for `timeout` as the accepted upper limit. A check that `batch = 5m` is still refused would guard against the units spreading to plain counts.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,32 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Reads a time and yields it counted in the key's own unit, which is unitSeconds long. A bare number
+// is already in that unit; a number followed by s, m, h or d is converted. low..high (inclusive)
+// bound the converted value, and a time that is not a whole count of the unit yields nothing: with
+// hours, "5d" gives 120 and "90m" is refused.
+std::optional<int> Duration(const QString& value, int unitSeconds, int low, int high)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    int scale = 0;
+    switch (value.back().unicode()) {
+    case 's': scale = 1; break;
+    case 'm': scale = 60; break;
+    case 'h': scale = 3600; break;
+    case 'd': scale = 86400; break;
+    default: return Number(value, low, high);
+    }
+    const auto n = Number(value.chopped(1).trimmed(), 0, std::numeric_limits<int>::max());
+    if (!n)
+        return std::nullopt;
+    const qint64 seconds = qint64(*n) * scale;
+    const qint64 count = seconds / unitSeconds;
+    if (seconds % unitSeconds != 0 || count < low || count > high)
+        return std::nullopt;
+    return int(count);
 }
 
 bool IsLoopback(const QString& host)
@@ -107,9 +135,9 @@
         } else if (key == QLatin1String("ca_file")) {
             s.caFile = value;
         } else if (key == QLatin1String("interval")) {
-            const auto n = Number(value, 1, 86400);
-            if (!n)
-                return fault(QStringLiteral("interval must be a number of seconds from 1 to 86400"));
+            const auto n = Duration(value, 1, 1, 86400);
+            if (!n)
+                return fault(QStringLiteral("interval must be a number of seconds from 1 to 86400 (a unit may follow: s, m, h or d)"));
             s.intervalSeconds = *n;
         } else if (key == QLatin1String("batch")) {
             const auto n = Number(value, 1, 100000);
@@ -117,19 +145,21 @@
                 return fault(QStringLiteral("batch must be a number from 1 to 100000"));
             s.batchSize = *n;
         } else if (key == QLatin1String("timeout")) {
-            const auto n = Number(value, 1, 3600);
-            if (!n)
-                return fault(QStringLiteral("timeout must be a number of seconds from 1 to 3600"));
+            const auto n = Duration(value, 1, 1, 3600);
+            if (!n)
+                return fault(QStringLiteral("timeout must be a number of seconds from 1 to 3600 (a unit may follow: s, m or h)"));
             s.timeoutSeconds = *n;
         } else if (key == QLatin1String("claim_expiry")) {
-            const auto n = Number(value, 60, 86400);
-            if (!n)
-                return fault(QStringLiteral("claim_expiry must be a number of seconds from 60 to 86400"));
+            const auto n = Duration(value, 1, 60, 86400);
+            if (!n)
+                return fault(QStringLiteral("claim_expiry must be a number of seconds from 60 to 86400 "
+                                            "(a unit may follow: s, m, h or d)"));
             s.claimExpirySeconds = *n;
         } else if (key == QLatin1String("give_up_after")) {
-            const auto n = Number(value, 1, 8760);
-            if (!n)
-                return fault(QStringLiteral("give_up_after must be a number of hours from 1 to 8760"));
+            const auto n = Duration(value, 3600, 1, 8760);
+            if (!n)
+                return fault(QStringLiteral("give_up_after must be a number of hours from 1 to 8760 "
+                                            "(a unit may follow: s, m, h or d, if the time makes whole hours)"));
             s.deferralHours = *n;
         } else if (key == QLatin1String("attachment_roots")) {
             // Entries are split on ";", blank ones are dropped and each is trimmed. Further
